The image view's drawn cursors (crop, the hands, red-eye, select) are painted at a fixed 32 by 32 pixels whatever the display scaling. On a high-DPI screen they therefore look blurred or undersized next to the system shapes. Draw them at the resolution of the sharpest connected screen, keeping their apparent size and hot spots. Lines should keep an even thickness at fractional scaling such as 150%. If the screens or their scaling change while the program runs, the next request for a cursor should return one that fits. At 100% scaling the cursors must look as they do today.

Canvas creates the blank pixmap for the drawn cursors as `QPixmap pm(kSize, kSize)`, with `kSize` equal to 32, and clears it to transparent. It never sets a device pixel ratio, so the pixmap keeps the default ratio of 1. On a screen with a ratio of 2, a figure meant to cover 32 device-independent pixels needs 64 pixels of detail along each side, but only 32 exist. The platform then has to enlarge the bitmap or show it at half size, and which of the two happens probably depends on the platform plugin. The stock shapes do not have this problem, because negative ids go straight to Qt.

The drawings themselves are vector paths, so the detail is available and is lost only because the canvas is small. If the pixmap is larger and carries a device pixel ratio, QPainter scales logical coordinates to it by itself. Every coordinate and pen width can then stay as written. The hot spots can stay too, since QCursor takes them in device-independent pixels. This is why I prefer to change Canvas rather than multiply numbers inside each drawing helper.

The next question is which ratio to use. `ViewCursor` receives only an id, and its callers pass the result straight to `setCursor`, so there is no window to ask. Adding a parameter would involve the header and each caller. I take the highest `devicePixelRatio` among `QGuiApplication::screens()` instead. On a mixed setup the cursor then has enough detail for the sharpest screen, and for a coarser one Qt probably scales it down, which looks better than scaling up.

`QGuiApplication` also has its own `devicePixelRatio` member, but it needs an application instance. The ratio is read before the switch that rejects unknown ids, so such an id would then depend on that instance merely to get the arrow. `screens()` is static and can simply return an empty list. Starting the maximum at 1.0 covers that case and also means that a screen ratio below 1 never produces a pixmap smaller than the present one.

Fractional ratios need some care with the pixmap size. At 1.5 the side is 48 pixels, and at 1.25 it is 40, both exact. At 1.1 the product is 35.2, and truncating it to 35 would leave the canvas slightly short of 32 logical pixels. Rounding up gives 36, which leaves a sliver of transparent space at the right and bottom edges. That is harmless, because the hot spot is measured from the top left corner.

Fractional ratios also affect the two drawings that are painted without antialiasing. The crop cursor turns it off explicitly to get crisp lines, and the select cursor never turns it on. This works when each logical pixel covers a whole number of device pixels. At 1.5, however, the crop lines at 8 and 23 are 2.25 device pixels wide and centred on 12 and 34.5. Judged by pixel centres, the first covers 2 pixels and the second covers 3, so one corner mark would have arms of visibly different thickness.

I therefore keep antialiasing off in those two drawings when the ratio is whole, and turn it on when it is not. Soft edges of equal weight are better than hard edges of unequal weight. Turning it on everywhere would be simpler, but it would blur the crop lines at a ratio of 1, where they look right today. The check reads the ratio from the pixmap being painted, so it follows whatever Canvas has set.

The cache has to change as well. It is a `std::map<int, QCursor>` keyed by the id alone, which was enough while a drawing had one possible result. With that key, a cursor first requested at ratio 1 would be returned unchanged after a screen with ratio 2 is connected. I make the key a pair of id and ratio. Clearing the whole map whenever the ratio changes would also work, but it needs a second static variable, and it would redraw everything when a laptop moves back and forth between a dock and its own panel. The pair costs a few small pixmaps at most.

`ViewCursor` and Canvas each ask for the ratio, so a single drawing request reads it twice. Both reads happen within one call, and pixmap work belongs on the GUI thread, so I expect the same value both times. Passing the ratio down through every drawing helper would change all their signatures for no visible gain. Ids that no drawing matches still return the arrow before anything is stored.

Take `kCursorSelect` as an example. At ratio 2 the present code returns a 32 by 32 pixmap with ratio 1. The new code returns a 64 by 64 pixmap with ratio 2, still without antialiasing, and the vertical arm at 15.5 is centred on device column boundary 31. At ratio 1 the pixmap is 32 by 32 with ratio 1, and the rendering hint is off, so the result matches the present one. At ratio 1.5 it is 48 by 48 with antialiasing on.

One limit follows from how cursors are handed out. A widget that has already received a cursor keeps that object until its code calls `setCursor` again. After a scaling change, the new drawing therefore appears at the next request and not by itself. The image view probably asks again whenever its mode changes. Reacting to screen signals would belong in the widgets, not in the function that supplies the cursors.

A test should check that, for a drawn id, the pixmap's side equals 32 times its device pixel ratio, rounded up, and that the ratio equals the larger of 1 and the highest screen ratio. It should also check that the hot spot of the crop and select cursors is (15, 15) at ratios 1, 1.5 and 2, and that an unknown id such as 0 still gives the arrow. Running the test program with a different scale factor in the environment covers the other ratios without special hardware. The comments that speak of 32 by 32 pixels and of one drawing per run also need correcting, since both depend on the ratio from now on.

@@ -1,22 +1,49 @@
 /*
  * Supplies the image view's mouse cursors. Negative ids map straight to Qt's stock shapes. The
- * known positive ids are painted with QPainter onto a transparent 32 by 32 pixmap and kept in a
- * function-local cache, so each drawing runs at most once per run. The drawing helpers share
- * Canvas for the blank pixmap and StrokeBoth for the black line with a white rim. Any id that is
- * not recognised falls back to the arrow.
+ * known positive ids are painted with QPainter onto a transparent pixmap that measures 32 by 32
+ * device-independent pixels. It has the highest device pixel ratio among the screens, so the
+ * figures stay sharp on high-DPI displays. The cursors are kept in a function-local cache by id
+ * and ratio, so each drawing runs at most once per ratio. The drawing helpers share Canvas for
+ * the blank pixmap and StrokeBoth for the black line with a white rim. Any id that is not
+ * recognised falls back to the arrow.
  */
 #include "ViewCursors.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
-
+#include <QScreen>
+
+#include <cmath>
 #include <map>
+#include <utility>
 
 namespace {
 
-// Side length in pixels of every drawn cursor; the hot spots at 15 or 16 sit near its centre.
+// Side length of every drawn cursor in device-independent pixels; the hot spots at 15 or 16 sit
+// near its centre. The coordinates, pen widths and hot spots of the drawings below, and the pixels
+// in their comments, are in this unit too.
 constexpr int kSize = 32;
+
+// The highest device pixel ratio among the connected screens, but at least 1. The caller names no
+// window, so a cursor is drawn for the sharpest screen it can appear on.
+qreal HighestRatio()
+{
+    qreal ratio = 1.0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        ratio = qMax(ratio, screen->devicePixelRatio());
+    return ratio;
+}
+
+// Whether a device-independent pixel covers a whole number of the pixmap's own pixels. Only then
+// do lines drawn without antialiasing all get the same thickness.
+bool HasWholeRatio(const QPixmap& pm)
+{
+    const qreal ratio = pm.devicePixelRatio();
+    return ratio == std::floor(ratio);
+}
 
 // Every drawing is a black figure with a white rim so it shows on dark and
 // light pictures alike.
@@ -30,7 +57,13 @@
 
 QPixmap Canvas()
 {
-    QPixmap pm(kSize, kSize);
+    const qreal ratio = HighestRatio();
+    // Rounded up, so a fractional ratio does not cut into the last row and column.
+    const int side = static_cast<int>(std::ceil(kSize * ratio));
+    QPixmap pm(side, side);
+    // With the ratio set, QPainter scales the drawings to the larger pixmap, and QCursor still
+    // takes the hot spot in device-independent pixels.
+    pm.setDevicePixelRatio(ratio);
     // A QPixmap's contents start undefined, so clearing to transparent keeps everything outside
     // the figure see-through.
     pm.fill(Qt::transparent);
@@ -42,7 +75,9 @@
     QPixmap pm = Canvas();
     QPainter p(&pm);
     // With antialiasing off, the corner marks come out as crisp lines rather than blurred ones.
-    p.setRenderHint(QPainter::Antialiasing, false);
+    // A fractional ratio needs it on: at 1.5 the lines at 8 and 23 are 2.25 pixmap pixels wide and
+    // would otherwise round to 2 and 3.
+    p.setRenderHint(QPainter::Antialiasing, !HasWholeRatio(pm));
     QPainterPath path;
     // Two interlocking corner marks around the hot spot.
     path.moveTo(8, 2);
@@ -113,8 +148,10 @@
 {
     QPixmap pm = Canvas();
     QPainter p(&pm);
-    // No antialiasing hint is set here, so these lines draw aliased. The arms break from 12 to 19,
-    // which keeps the pixel under the hot spot visible.
+    // These lines draw aliased at a whole ratio. At a fractional one they are antialiased, which
+    // keeps the black lines and their white rims even.
+    p.setRenderHint(QPainter::Antialiasing, !HasWholeRatio(pm));
+    // The arms break from 12 to 19, which keeps the pixel under the hot spot visible.
     QPainterPath cross;
     cross.moveTo(15.5, 1);
     cross.lineTo(15.5, 12);
@@ -170,9 +207,13 @@
     case -10: return QCursor(Qt::SizeVerCursor);
     default: break;
     }
-    // Drawn once per run, on first use (pixmaps need the GUI application).
-    static std::map<int, QCursor> drawn;
-    auto it = drawn.find(cursorId);
+    // Drawn once per id and ratio, on first use (pixmaps need the GUI application). The ratio is
+    // part of the key because it can change during a run, when a screen is connected or removed
+    // or its scaling is changed.
+    using CursorKey = std::pair<int, qreal>;
+    static std::map<CursorKey, QCursor> drawn;
+    const CursorKey key(cursorId, HighestRatio());
+    auto it = drawn.find(key);
     if (it != drawn.end())
         return it->second;
     QCursor cursor;
@@ -187,6 +228,6 @@
     // added to the cache.
     default: return QCursor(Qt::ArrowCursor);
     }
-    drawn.emplace(cursorId, cursor);
+    drawn.emplace(key, cursor);
     return cursor;
 }
